The plain parameter file fuzz target only ever answers the Open and Save dialogs with a path, so a user who backs out of a dialog is never exercised. Let the selector byte also ask for a cancelled Open, both before and after a file is loaded, and for a cancelled Save after a successful one. A cancelled Open must leave the image and the panel's values alone, a cancelled Save must leave the files alone, and both must be silent and report the cancellation. Inputs that do not ask for this should run as they do today.

The target queues a path for each dialog it opens. The header describes the selector as carrying the family and whether the servo counts as recent, and the `RecentServo` line takes `selector & 0x80`. Neither the description nor the code around these calls gives any input a way to say that the user closed a dialog without choosing. The comment on `imgOpenClick` promises `Cancelled` in that case, and the `Outcome` enum describes `Cancelled` as covering a cancelled dialog, but this target puts neither statement to the test.

This gap matters because cancellation is where stale state tends to show. An Open that marks the panel as showing a file too early would pass every run in which the dialog is answered. The same holds for a Save that remembers an earlier path and writes there after a cancelled dialog. The support code already has what I need, since `ScriptedFiles` treats an empty entry in its queue as a cancelled dialog.

I give the two cancellations a selector bit each, 0x40 for Open and 0x20 for Save. One shared bit would be shorter, but then a failing input could not be reduced to the one dialog that causes it. I prefer selector bits to bytes taken from the file, because the file bytes are the parameter image and its length decides whether Open accepts it. Taking a byte away would change the meaning of the existing inputs. The header comment has to name the new bits, since it is the only description of the input format.

For Open, I take a copy of the image, the values of the user controls and the kind of the panel source, and then answer the dialog with `std::nullopt`. Afterwards the result must be `Outcome::Cancelled`, the three copies must still match, and neither the pane nor the notice may have received anything. I also check that the answer queue is empty. Without that check, a call that returned early and never asked for a file could pass as a cancellation, and the unused entry would then answer the next dialog.

The cancelled Open runs at two points. The first is right after `w.image.fill(kUntouched)`, when the image holds 0xA5 in every byte and no file has been opened. The second is after a file of the right length has been accepted and its bytes have been checked, when there is loaded data to lose. I leave out a third run after a wrong-sized file, because the pane already holds a line there, and whether Open clears the pane before its dialog still has to be checked.

The cancelled Save needs more care. `PanelEncoder` takes the panel by non-const reference, and Save may well encode the panel into the image before it shows its dialog. I therefore make no claim about the image or the panel after a cancelled Save. What must hold is that the result is `Cancelled`, that nothing is reported, and that both files on disk are as they were: the saved one still equals `first`, and the opened one still equals the input bytes. I run it after the successful Save, so that there is a real file which a remembered path could damage. The run has already returned by then for families that cannot be saved, and that suits me, because Save may refuse those before it asks for a path.

Take a selector of 0xC0 and compare it with 0x80. Today both set `RecentServo` to true, and bit 0x40 has no effect on that line or on the dialogs. With the new behaviour, 0x80 runs as before, while 0xC0 first cancels an Open and requires 95 bytes of 0xA5 afterwards. If the file that follows has the right length, 0xC0 then cancels a second Open and requires the loaded bytes to be intact.

For the Save side, take a selector that picks family 850 and also has bit 0x20 set, followed by a 95-byte file. Today the target saves once, checks that the size equals `layout->imageLength`, and goes straight on to reopen the saved file. With the new behaviour it cancels one more Save in between and compares both files. The existing round trip then runs unchanged, so it also shows that a cancelled Save does not upset the next Open and Save.

Saved corpus inputs that happen to have bit 0x20 or 0x40 set will take these extra steps, but their family and file bytes keep their meaning. The existing checks all stay, including the ones that expect an empty pane, and those rely on a cancelled dialog adding no line. The message constants of `ParamFiles` include no text for a cancellation, so that expectation is sound. The new checks state it directly, so a failure would point at the cancelled call and not at a later step.

@@ -1,12 +1,16 @@
 // A plain parameter file opened by ParamFiles::imgOpenClick on each family, shown on the
 // panel, and saved again by imgSaveClick.
 //
-// Input: a selector byte (the family, and whether the servo counts as recent), then the file.
+// On request the user also cancels the Open dialog, or the Save dialog, on the way.
+//
+// Input: a selector byte (the family in bits 0-2, a cancelled Save in bit 5, a cancelled Open
+// in bit 6, whether the servo counts as recent in bit 7), then the file.
 #include "FilesWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,39 @@
                                                          servo::family::F760};
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Selector bits that add cancelled dialogs to the run.
+constexpr std::uint8_t kCancelSave = 0x20;
+constexpr std::uint8_t kCancelOpen = 0x40;
+
+// The values of the controls the user can change, in the order of their names.
+std::vector<std::optional<double>> panelValues(const servo::PanelModel& panel) {
+    std::vector<std::optional<double>> values;
+    for (const std::string& name : panel.userValueNames()) values.push_back(panel.value(name));
+    return values;
+}
+
+// Open with its dialog cancelled: silent, and the image and the panel stay as they were.
+void cancelOpen(World& w) {
+    const servo::ParamImage image = w.image;
+    const std::vector<std::optional<double>> values = panelValues(w.panel);
+    const servo::PanelSource::Kind kind = w.panel.source().kind();
+    w.dialogs.answers.push_back(std::nullopt);
+    FUZZ_CHECK(w.files.imgOpenClick() == servo::Outcome::Cancelled);
+    FUZZ_CHECK(w.dialogs.answers.empty()); // the dialog was really shown
+    FUZZ_CHECK(w.image == image);
+    FUZZ_CHECK(panelValues(w.panel) == values);
+    FUZZ_CHECK(w.panel.source().kind() == kind);
+    FUZZ_CHECK(w.pane.lines.empty() && w.notice.count == 0);
+}
+
+// Save with its dialog cancelled, for a family that can be saved: silent as well.
+void cancelSave(World& w) {
+    w.dialogs.answers.push_back(std::nullopt);
+    FUZZ_CHECK(w.files.imgSaveClick(false) == servo::Outcome::Cancelled);
+    FUZZ_CHECK(w.dialogs.answers.empty());
+    FUZZ_CHECK(w.pane.lines.empty() && w.notice.count == 0);
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     }
     w.link.RecentServo = selector & 0x80;
     w.image.fill(kUntouched);
+    if (selector & kCancelOpen) cancelOpen(w);
 
     const std::string path = fuzz::scratchFile("open.svo");
     fuzz::writeFile(path, file, fileSize);
@@ -58,6 +96,9 @@
     FUZZ_CHECK(std::all_of(w.image.begin() + static_cast<long>(length), w.image.end(),
                            [](std::uint8_t b) { return b == kUntouched; }));
 
+    // Cancelling another Open keeps the file just loaded.
+    if (selector & kCancelOpen) cancelOpen(w);
+
     // Save writes the family's image length, or nothing for a family without a layout.
     const servo::FamilyLayout* layout = servo::familyLayout(w.link.Family);
     const bool savable = w.link.Family == servo::family::F850 ||
@@ -75,6 +116,13 @@
     FUZZ_CHECK(layout && w.pane.lines.empty() && w.notice.count == 0);
     FUZZ_CHECK(first.size() == layout->imageLength);
 
+    // A cancelled Save writes to neither file used so far.
+    if (selector & kCancelSave) {
+        cancelSave(w);
+        FUZZ_CHECK(fuzz::readFile(saved) == first);
+        FUZZ_CHECK(fuzz::readFile(path) == std::vector<std::uint8_t>(file, file + fileSize));
+    }
+
     // What Save wrote opens and saves again unchanged: the panel holds every value it saves.
     w.dialogs.answers = {saved, saved};
     w.files.imgOpenClick();
